The loader reads only ".env" in the working directory, so a deployment that keeps its settings elsewhere has to change the working directory or copy the file. Let the environment variable IPSNARE_ENV_FILE name the file to read instead of ".env". An unset or empty variable keeps today's behaviour, including silence about a missing ".env". A file named this way was asked for, so if it cannot be read, the load must come back as a fault with a reason. Problems found in a named file should start with its path.

loadEnvFile passes kEnvFileName straight to readRegularFile, and that constant is ".env" relative to the working directory. Someone who runs two instances from one directory, or who keeps settings under a separate configuration directory, has no way to point the loader at another file. The need is for one outside choice of path, made before the file is read. That rules out anything configured inside the file itself.

An environment variable is the natural carrier. The function takes no argument, the startup code calls it without one, and it runs before anything else in the process, so parsed settings are probably not available yet. A path parameter would only move the question to the caller, which would still need a source for the path. I choose IPSNARE_ENV_FILE because it carries the program's own name and is unlikely to collide with another tool's variable.

The harder part is what to do when the named file cannot be read. Today readRegularFile returns std::nullopt for every failure, whether the open fails, fstat fails, the path is not a regular file or readAll reports an error. loadEnvFile then returns a default EnvFileLoad, whose outcome is Absent. That suits ".env", which is optional, but it is wrong for a path somebody typed. A misspelt path would be ignored silently, and the program would start without the settings it was told to use.

EnvFileLoad already has a suitable answer. Malformed means that nothing was applied and that problem says where and why, and the caller is expected to report it. The word fits a missing file loosely, but the contract fits well, and a new enumerator would reach into other files. So a named file that cannot be read becomes Malformed with a reason, while an unreadable ".env" stays Absent. To have a reason to give, readRegularFile has to return Result<std::string> instead of an optional. Result is already the type that parseEnvText returns, so loadEnvFile handles both steps in the same way.

For the reason text I use std::generic_category().message rather than strerror, which may share a static buffer between calls. The errno value is taken directly after the failing open or fstat, before the descriptor is closed on return. readAll already returns its errno as a value, so that value is used as it is. The combined fstat and S_ISREG test has to be split, because a path that is not a regular file leaves no errno to describe. It gets the fixed text "not a regular file" instead.

Suppose IPSNARE_ENV_FILE is conf/staging.env and that file does not exist. Today the variable has no influence on the path: a ".env" in the working directory is loaded, and without one the outcome is Absent with an empty problem. With the new behaviour ".env" is not consulted. The outcome is Malformed, and problem is "conf/staging.env: " followed by the system's text for ENOENT, typically "No such file or directory".

Now suppose conf/staging.env exists but has an unterminated quote on line 3, so the parser's message is "line 3: unterminated quoted value". The problem becomes "conf/staging.env: line 3: unterminated quoted value". The same mistake in the default file still yields the parser's message without a prefix, so existing expectations about that text hold. The caller may put ".env" in front of the problem in its own message. That still has to be checked, but the path inside the text identifies the right file either way.

An empty IPSNARE_ENV_FILE counts as unset, because service files and shell scripts often export a variable with no value when they mean nothing by it. A relative path resolves against the working directory, as open does for ".env". The variable is read once, before any entry is applied, so a definition of it inside the loaded file cannot redirect the load. I copy the value into a std::string, so the path does not depend on storage owned by the environment.

Tests should pin down that a named file is applied while a ".env" beside it is ignored, and that an empty variable falls back to ".env". They should also check that a missing named file and a named directory both give Malformed with a problem starting with the path. For the missing file I would compare only the prefix, since the rest comes from the standard library. The comment on the declaration of loadEnvFile speaks of ".env" alone and deserves a matching sentence later.

@@ -1,16 +1,19 @@
 // Loading ".env": read the file whole, parse it, and set what the process
-// environment lacks. Runs before anything else in the process, so it writes
-// no log record; it tells its caller what it found.
+// environment lacks. The variable IPSNARE_ENV_FILE names another file to read
+// in its place. Runs before anything else in the process, so it writes no log
+// record; it tells its caller what it found.
 #include "config/env_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "sys/fd_io.hpp"
@@ -21,17 +24,22 @@
 namespace ipsnare::config {
 namespace {
 
-// The whole file, or nothing when it cannot be opened or read. Anything but
+// The system's text for an errno value.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// The whole file, or the reason why it cannot be opened or read. Anything but
 // a regular file counts as unreadable: a FIFO named ".env" must not stall the
 // start for ever.
-std::optional<std::string> readRegularFile(const char* path) {
+Result<std::string> readRegularFile(const char* path) {
   const sys::UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (file.get() < 0) return std::nullopt;
+  if (file.get() < 0) return fail(errorText(errno));
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (::fstat(file.get(), &info) != 0) return fail(errorText(errno));
+  if (!S_ISREG(info.st_mode)) return fail("not a regular file");
 
   std::string content;
-  if (sys::readAll(file.get(), content) != 0) return std::nullopt;
+  const int error = sys::readAll(file.get(), content);
+  if (error != 0) return fail(errorText(error));
   return content;
 }
 
@@ -44,6 +52,17 @@
     names.emplace(text.substr(0, text.find('=')));
   }
   return names;
+}
+
+// The variable that names a file to read in place of ".env".
+constexpr const char* kEnvFileVariable = "IPSNARE_ENV_FILE";
+
+// The path given by that variable, or nothing when it is unset or empty.
+std::optional<std::string> namedFile() {
+  // No other thread exists yet that could write the environment.
+  const char* const path = std::getenv(kEnvFileVariable);  // NOLINT(concurrency-mt-unsafe)
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  return std::string(path);
 }
 
 }  // namespace
@@ -64,10 +83,18 @@
 }
 
 EnvFileLoad loadEnvFile() {
-  const std::optional<std::string> text = readRegularFile(kEnvFileName);
-  if (!text) return {};
+  const std::optional<std::string> named = namedFile();
+  // Problems of a named file begin with its path; those of ".env" do not.
+  const std::string where = named ? *named + ": " : std::string();
+
+  const Result<std::string> text = readRegularFile(named ? named->c_str() : kEnvFileName);
+  if (!text) {
+    // ".env" is optional, but a file asked for by name has to be there.
+    if (!named) return {};
+    return {EnvFileLoad::Outcome::Malformed, where + text.error()};
+  }
   const Result<std::vector<EnvEntry>> entries = parseEnvText(*text);
-  if (!entries) return {EnvFileLoad::Outcome::Malformed, entries.error()};
+  if (!entries) return {EnvFileLoad::Outcome::Malformed, where + entries.error()};
   applyEnvEntries(*entries);
   return {EnvFileLoad::Outcome::Applied, {}};
 }
